The station spacing tests leave the rules at the blade ends and at the station limit mostly unchecked. The comment on the 250 mm case says that 200 mm is left out near the hub end, but 200 mm is not a multiple of that step, so the case shows nothing of the kind. Please cover step multiples just inside and just outside a tenth of the step from both ends, a step longer than the blade, and spacings on either side of the 500-station limit. Refusals for stations off the blade should be checked by their full wording.

The comment above the 250 mm case claims more than the case does. It says that 200 mm lies within a tenth of a step of the hub end and is left out. The multiples of 250 mm are 250, 500 and 750 on this blade, so 200 mm never comes up as a candidate. If `BuildStationRadii` lost its rule about multiples close to an end, this case would still pass.

The header documents the rule: a multiple closer to either end than a tenth of the step is dropped, and both ends are always included. A blade builder depends on that, because two stations a few millimetres apart are useless on a bench. The comment evidently had a 200 mm step in mind. With that step, the hub end at 189.7 mm is about 10.3 mm from the first multiple, and a tenth of the step is 20 mm. The expected stations are therefore the hub end, 400, 600 and 800 mm, and the tip. I add that case under a corrected comment and keep the 250 mm case as it is.

A case where a multiple is dropped does not fix the distance by itself, since a much wider margin would pass it too. I therefore want a partner where the multiple stays. With a step of 8.5 inches, the first multiple is 1.03 inches from the hub end at 7.47, while a tenth of the step is 0.85, so 8.5 must be a station. The same step also puts its fourth multiple at 34 inches, just past the tip at 33.95, and that one must not appear.

The tip needs the same pair. A step of 4.2 inches reaches 33.6, which is 0.35 short of the tip and inside the 0.42 margin, so the last multiple kept is 29.4. A step of 6.6 inches reaches 33, which is 0.95 short and outside the 0.66 margin, so 33 stays. I keep all of these distances well away from the exact tenth, because a check that hangs on floating-point rounding at the boundary would be fragile and the header promises nothing finer.

A step of 40 inches is longer than the tip radius, so none of its multiples lies on the blade. The header says that both ends are always included, so the result has to be exactly the hub end and the tip. All five new spacings fit the existing `SpacingCase` table, whose loop already parses, builds and compares. A separate test for them would only repeat that loop, so the one thing to change besides the rows is the array size, from 5 to 10.

The list limit is tested from one side only. `longList` starts with one entry and gains `MaxBuildStations` repeats, which makes 501 entries and a refusal. A parser that refused a list of exactly 500 would pass as well. I build the list up to 500 entries first, expect it to be accepted, and then append one more entry before it goes into the refusal table. The full list holds only 30% and 50%, so it should give two stations, which also shows that repeats count towards the limit but not towards the result. I use `EXPECT_EQ` there, so that a failure does not keep the refusal table from running.

The step limit has a similar gap. The step of 0.01 mm would need some 67,000 stations, so even a limit many times too high would refuse it. A step of 1.2 mm needs about 560 stations on the same blade and should get the same message. On the accepted side, 1.5 mm gives the multiples from 127 (190.5 mm) to 574 (861 mm), which is 448 stations, plus the two ends, so 450 in all. I do not aim for exactly 500, because the code may estimate the count before dropping multiples near the ends, and the header does not settle that detail.

The fine step gets its own test, because 450 expected radii do not belong in a table. The radii follow a simple formula, so the loop can compute each one from its index, while the ends are checked separately. I allow 1e-9 inches there rather than 1e-12, since the radii may be built by repeated addition, and rounding could then add up over several hundred steps.

For the list `101%,50%` the present check accepts any non-empty text. An unrelated refusal would satisfy it, although the neighbouring check for `5in` compares the whole sentence. The 101% entry is the only one off the blade, so the message should name `'101%'` with the same blade limits. I add `20in,100mm` as well: 100 mm is about 3.94 inches, below the hub end, and it stands second, so the message has to name the offending entry rather than the first one.

These checks reuse one `spacing` object across several parses, as the test does today. They therefore also rely on `ParseStationSpacing` replacing the previous entries, which it probably does; with the full wording compared, a leftover `'5in'` would now show up as a wrong name. Every new expectation comes from the header's description or from wording that the tests already match, so no production code should need to change.

@@ -29,14 +29,25 @@
     const double mm = 1 / MillimetresPerInch;
     // A single step keeps both blade ends as stations, whereas a list gives just its own entries:
     // "8in,..." starts at 8.0, not at Hub.
-    const std::array<SpacingCase, 5> cases = {{
+    const std::array<SpacingCase, 10> cases = {{
         {"10%", Hub, {Hub, 0.3 * Tip, 0.4 * Tip, 0.5 * Tip, 0.6 * Tip, 0.7 * Tip, 0.8 * Tip, 0.9 * Tip, Tip}},
         {"5in", Hub, {Hub, 10, 15, 20, 25, 30, Tip}},
-        // 200 mm lies within a tenth of a step of the hub end (189.7 mm) and is left out.
+        // The multiple at 200 mm lies within a tenth of the step of the hub end (189.7 mm) and is
+        // left out.
+        {"200mm", Hub, {Hub, 400 * mm, 600 * mm, 800 * mm, Tip}},
         {"250mm", Hub, {Hub, 250 * mm, 500 * mm, 750 * mm, Tip}},
         {"8in,30%, 250mm,100%", Hub, {8.0, 250 * mm, 0.3 * Tip, Tip}},
         // A list entry at the hub end itself, and a repeated one, give one station each.
         {"22%,100%,22%", 0.22 * Tip, {0.22 * Tip, Tip}},
+        // 8.5 is 1.03 inches from the hub end, more than a tenth of the step, and stays; 34 is just
+        // past the tip.
+        {"8.5in", Hub, {Hub, 8.5, 17, 25.5, Tip}},
+        // 33.6 is 0.35 inches short of the tip, less than a tenth of the step, and is left out.
+        {"4.2in", Hub, {Hub, 8.4, 12.6, 16.8, 21, 25.2, 29.4, Tip}},
+        // 33 is 0.95 inches short of the tip, more than a tenth of the step, and stays.
+        {"6.6in", Hub, {Hub, 13.2, 19.8, 26.4, 33, Tip}},
+        // A step longer than the blade leaves just the two ends.
+        {"40in", Hub, {Hub, Tip}},
     }};
     for (const SpacingCase& c : cases) {
         StationSpacing spacing;
@@ -56,10 +67,17 @@
 TEST(BuildStations, RefusedTextsSayWhy)
 {
     std::string longList = "30%";
-    // One entry plus MaxBuildStations repeats is one over the limit; repeats count here although
-    // they share a radius.
-    for (int k = 0; k < MaxBuildStations; ++k)
+    // One entry plus MaxBuildStations - 1 repeats just reaches the limit; repeats count here
+    // although they share a radius.
+    for (int k = 1; k < MaxBuildStations; ++k)
         longList += ",50%";
+    StationSpacing fullList;
+    EXPECT_EQ(ParseStationSpacing(longList, fullList), "");
+    std::vector<double> fullListRadii;
+    EXPECT_EQ(BuildStationRadii(fullList, Hub, Tip, fullListRadii), "");
+    EXPECT_EQ(fullListRadii.size(), 2u);
+    // The next entry is one over the limit.
+    longList += ",50%";
     const std::array<std::pair<const char*, const char*>, 9> cases = {{
         {"3", "is not a station spacing"},
         {"", "is not a station spacing"},
@@ -83,10 +101,33 @@
               "The station '5in' lies off the blade, which runs from 7.47 to 33.95 inches");
     // 101 % of 33.95 is about 34.29 inches, past the tip.
     ASSERT_EQ(ParseStationSpacing("101%,50%", spacing), "");
-    EXPECT_NE(BuildStationRadii(spacing, Hub, Tip, radii), "");
+    EXPECT_EQ(BuildStationRadii(spacing, Hub, Tip, radii),
+              "The station '101%' lies off the blade, which runs from 7.47 to 33.95 inches");
+    // 100 mm is about 3.94 inches, below the hub end; the reason names it although it comes second.
+    ASSERT_EQ(ParseStationSpacing("20in,100mm", spacing), "");
+    EXPECT_EQ(BuildStationRadii(spacing, Hub, Tip, radii),
+              "The station '100mm' lies off the blade, which runs from 7.47 to 33.95 inches");
     // The blade is about 673 mm long, so this step would need some 67,000 stations.
     ASSERT_EQ(ParseStationSpacing("0.01mm", spacing), "");
     EXPECT_NE(BuildStationRadii(spacing, Hub, Tip, radii).find("more than 500 stations"), std::string::npos);
+    // Much nearer the limit: some 560 stations.
+    ASSERT_EQ(ParseStationSpacing("1.2mm", spacing), "");
+    EXPECT_NE(BuildStationRadii(spacing, Hub, Tip, radii).find("more than 500 stations"), std::string::npos);
+}
+
+TEST(BuildStations, FineStepBelowTheLimit)
+{
+    StationSpacing spacing;
+    ASSERT_EQ(ParseStationSpacing("1.5mm", spacing), "");
+    std::vector<double> radii;
+    ASSERT_EQ(BuildStationRadii(spacing, Hub, Tip, radii), "");
+    // The blade runs from 189.7 to 862.3 mm, so the multiples 127 (190.5 mm) to 574 (861 mm) lie on
+    // it: 448 stations, and the two ends.
+    ASSERT_EQ(radii.size(), 450u);
+    EXPECT_NEAR(radii.front(), Hub, 1e-12);
+    EXPECT_NEAR(radii.back(), Tip, 1e-12);
+    for (std::size_t i = 1; i + 1 < radii.size(); ++i)
+        EXPECT_NEAR(radii[i], static_cast<double>(126 + i) * 1.5 / MillimetresPerInch, 1e-9) << "station " << i + 1;
 }
 
 }  // namespace
